The start-up runner's tests leave parts of its promise unchecked. They would still pass if the steps after the first all ran in one turn of the event loop, although the splash can only paint between steps because they do not. Nothing covers the start-ups that should show no splash without a termination request, a failure in the last step, or a termination request that arrives before the first step. Please cover these cases, so that a regression in start-up order, splash timing or shutdown shows in the tests. The existing checks must stay as strict as they are.

The runner's contract, as its class comment states it, is that each step runs on its own turn of the event loop. The splash appears once the start-up has taken `SplashDelayMs` and steps remain. A step that throws ends the run with `Failed`, and a termination request lets the remaining steps run without a pause. The tests touch each of these points, but several of them are only half pinned.

The clearest gap is the separate turns. The slow start-up test checks that `ran` is still empty right after `Start()`, and then, once `Finished` has arrived, that `ran` holds "widgets", "settings" and "tools". The first check shows only that the first step waits for the event loop. The second shows only the order.

Suppose the runner waited one turn and then called the three steps in a plain loop. `ran` would be empty after `Start()` and would end as "widgets", "settings", "tools", so both checks would pass. The window would nevertheless be built in one block, and a posted event or a termination signal would have to wait for the whole build. That is the very situation the runner exists to avoid.

To see turns, I need something that only the event loop can deliver. A queued call fits. A step posts it while it runs, and it can add its entry to `ran` only after control has gone back to the loop. I let the first and second steps each post an entry named "turn", so the expected list becomes "widgets", "turn", "settings", "turn", "tools". With the plain loop described above, the list at `Finished` would be "widgets", "settings", "tools", because both posted entries would still be pending, and the comparison fails as it should.

The last step posts nothing, and this is deliberate. `Finished` probably comes straight after the last step, so an entry posted there could land before or after the comparison depending on how the wait happens to turn the loop. Posting only where another step follows keeps the expected list exact. The queued call uses the runner as its context object, so a call that is still pending when the runner is destroyed is dropped with it instead of writing to a list that is going away.

I considered counting turns through the event dispatcher's signals, or comparing timestamps between steps. The dispatcher wakes for reasons unrelated to the runner, so a count would need a tolerance, and timestamps say nothing about whether the loop ran. An entry in the same list as the steps gives one exact comparison, and a failure prints the actual sequence.

The second gap is the splash in the negative. The slow test proves that the splash appears when a middle step outlasts the delay. The only place that expects no splash at the end of a start-up without closing it first is the termination test, where the request suppresses it. A runner that showed the splash on every start would therefore pass, although users would see it flash up on a quick start.

Two situations belong in that negative test. In the first, every step is quick. In the second, only the last step is slow: the start-up then takes longer than `SplashDelayMs`, but no step remains by the time that is known, so the splash has nothing left to announce. I record inside the last step whether a splash exists, and check again after `Finished`. The first check covers the decision made before the last step, and the second covers the one that could wrongly be made after it.

This test depends on time in one respect, because a machine that stalls before the last step turns a quick start into a slow one, and the splash would then be correct. I start a clock before constructing the runner and read it at the start of the last step. If it reads 300 ms or more, which is the value of `SplashDelayMs`, the test skips with a message. Since the test's clock starts before the runner can start its own, a reading of 299 means that the runner has also measured less than the delay when it decides.

The third gap is the position of a failure. The existing test makes a middle step throw, and checks that a later step does not run and that `Finished` stays at zero. A runner that handled the exception and then noticed that no step was left could still emit `Finished` after `Failed`. With a failing middle step that mistake stays hidden, whereas with a failing last step it shows. The new test uses two steps, lets the second throw, and expects the message "the disk went away", exactly one `Failed`, no `Finished`, and a runner that is no longer running.

I leave the second argument of `Failed`, the class name, out of the checks. How the runner derives it from a standard exception still has to be checked in the implementation, and a guess would pin the wrong thing. The short wait after the signal is the same one the neighbouring test uses, and it gives a wrong late `Finished` a chance to arrive before the count is read.

The fourth gap is a termination request that arrives before any step has run. The existing test makes the request from inside the first step. A real signal can come between `Start()` and the first turn, and the promise is the same there: the window is completed, so everything it keeps gets saved. The new test calls `RequestTermination()` right after `Start()`, makes the first step slower than the splash delay, and expects "first", "second", "third" and no splash. The slow first step matters, because without it the missing splash would say nothing about the request.

These cases would repeat the `QThread::msleep(TStartUpRunner::SplashDelayMs + 50)` expression in two more places. I give it one small helper and use it in the existing slow steps too. They still sleep 350 ms, so their meaning does not change, and a later adjustment of the margin happens once. The helper for the posted entry sits beside it, in the unnamed namespace that already holds the waiting function.

The remaining requirement is that no existing check becomes weaker. The order comparison in the slow test becomes stricter, since it still demands the three steps in sequence and now also a turn between each pair. The checks on the failing middle step and on termination from inside the first step stay as they are, and the new cases stand in tests of their own, so a failure names the broken promise directly.

@@ -1,6 +1,7 @@
 #include "shell/uSplash.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -56,6 +57,19 @@
     return Done();
 }
 
+// Makes the calling step slower than the splash delay.
+void SleepPastSplashDelay()
+{
+    QThread::msleep(TStartUpRunner::SplashDelayMs + 50);
+}
+
+// Posts a "turn" entry for Ran: only the event loop can deliver it, so it
+// lands ahead of the next step only if that step has a turn of its own.
+void MarkNextTurn(QObject *Context, QStringList &Ran)
+{
+    QMetaObject::invokeMethod(Context, [&Ran] { Ran << "turn"; }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Each step runs on its own turn of the event loop; a start-up that has
@@ -67,11 +81,15 @@
     QString statusDuringLast;
     TStartUpRunner *runnerSeen = nullptr;
     QList<TStartUpStep> steps = {
-        {"frmSplashInitAppl", [&] { ran << "widgets"; }},
+        {"frmSplashInitAppl", [&] {
+             ran << "widgets";
+             MarkNextTurn(runnerSeen, ran);
+         }},
         // Slower than the splash delay: the splash shows before the next.
         {"frmSplashLoadSettings", [&] {
              ran << "settings";
-             QThread::msleep(TStartUpRunner::SplashDelayMs + 50);
+             MarkNextTurn(runnerSeen, ran);
+             SleepPastSplashDelay();
          }},
         {"frmSplashInitTools", [&] {
              ran << "tools";
@@ -87,12 +105,45 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_TRUE(runner.IsRunning());
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
-    EXPECT_EQ(ran, QStringList({"widgets", "settings", "tools"}));
+    // The event loop turned between each step and the next.
+    EXPECT_EQ(ran, QStringList({"widgets", "turn", "settings", "turn", "tools"}));
     EXPECT_FALSE(runner.IsRunning());
     ASSERT_NE(runner.Splash(), nullptr);
     EXPECT_EQ(statusDuringLast, "Initializing tools...");
     runner.CloseSplash();
     EXPECT_EQ(runner.Splash(), nullptr);
+}
+
+// The splash is for a slow start-up with steps still to come: neither a
+// quick start-up nor one whose last step alone is slow shows it.
+TEST(StartUpRunner, ShowsNoSplashWhenNoStepWaitsBehindASlowOne)
+{
+    for (const bool slowLastStep : {false, true}) {
+        SCOPED_TRACE(slowLastStep ? "slow last step" : "quick steps");
+        QElapsedTimer clock;
+        clock.start();
+        qint64 elapsedAtLastStep = 0;
+        bool splashAtLastStep = false;
+        TStartUpRunner *runnerSeen = nullptr;
+        TStartUpRunner runner({
+            {"frmSplashInitAppl", [] {}},
+            {"frmSplashInitTools", [&] {
+                 elapsedAtLastStep = clock.elapsed();
+                 splashAtLastStep = runnerSeen->Splash() != nullptr;
+                 if (slowLastStep)
+                     SleepPastSplashDelay();
+             }},
+        });
+        runnerSeen = &runner;
+        QSignalSpy finished(&runner, &TStartUpRunner::Finished);
+        runner.Start();
+        ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        // On a stalled machine the splash is right to show.
+        if (elapsedAtLastStep >= TStartUpRunner::SplashDelayMs)
+            GTEST_SKIP() << "the machine stalled before the last step";
+        EXPECT_FALSE(splashAtLastStep);
+        EXPECT_EQ(runner.Splash(), nullptr);
+    }
 }
 
 // A step that fails ends the start-up: no later step runs.
@@ -115,6 +166,26 @@
     EXPECT_FALSE(runner.IsRunning());
 }
 
+// With no step left to hold back, a failure still is no finished start-up.
+TEST(StartUpRunner, AFailingLastStepDoesNotFinishTheStartUp)
+{
+    QStringList ran;
+    TStartUpRunner runner({
+        {"frmSplashInitAppl", [&] { ran << "first"; }},
+        {"frmSplashInitTools", [] { throw std::runtime_error("the disk went away"); }},
+    });
+    QSignalSpy failed(&runner, &TStartUpRunner::Failed);
+    QSignalSpy finished(&runner, &TStartUpRunner::Finished);
+    runner.Start();
+    ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.at(0).at(0).toString(), "the disk went away");
+    QTest::qWait(50);
+    EXPECT_EQ(ran, QStringList({"first"}));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(runner.IsRunning());
+}
+
 // A termination request during the start-up lets every step run, so the
 // window is complete when it closes, and shows no splash from then on.
 TEST(StartUpRunner, TerminationLetsTheRemainingStepsRunWithoutSplash)
@@ -125,7 +196,7 @@
         {"frmSplashInitAppl", [&] {
              ran << "first";
              runnerSeen->RequestTermination();
-             QThread::msleep(TStartUpRunner::SplashDelayMs + 50);
+             SleepPastSplashDelay();
          }},
         {"frmSplashLoadSettings", [&] { ran << "second"; }},
         {"frmSplashInitTools", [&] { ran << "third"; }},
@@ -138,3 +209,23 @@
     EXPECT_TRUE(runner.TerminationRequested());
     EXPECT_EQ(runner.Splash(), nullptr);
 }
+
+// The same holds for a request that comes before the first step has run.
+TEST(StartUpRunner, TerminationBeforeTheFirstStepStillRunsEveryStep)
+{
+    QStringList ran;
+    TStartUpRunner runner({
+        {"frmSplashInitAppl", [&] {
+             ran << "first";
+             SleepPastSplashDelay();
+         }},
+        {"frmSplashLoadSettings", [&] { ran << "second"; }},
+        {"frmSplashInitTools", [&] { ran << "third"; }},
+    });
+    QSignalSpy finished(&runner, &TStartUpRunner::Finished);
+    runner.Start();
+    runner.RequestTermination();
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
+    EXPECT_EQ(runner.Splash(), nullptr);
+}
